The box store tests barely cover the operations that keep the store cheap to use. Value types are checked after reopening only for entries written singly, not for a batch stored in one transaction. Compacting could do nothing and the tests would still pass. The generation number is checked on closing, but not on opening a box or on asking for one that is already open, where a needless change would make caches re-read their values.

Please cover these three behaviours without timing measurements, so that a regression in them fails a test. The store itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the behaviour that makes the store cheap for its callers. `Box` commits every write to disk before it returns, so `putAll` is the economical way to store many values. `compact` exists to get rid of free pages, and `boxes::generation()` tells caches of box values when to re-read. Each of these can regress without a wrong value appearing anywhere, which is why the tests have to look for it explicitly.

The typed-value test writes its table with one `put` per entry, closes the box, reopens it and checks the type and text of each value. A batch may take a different route to the file, and these lines would not notice if it stored types differently. Take `flag`, which is `true` and must come back as `QMetaType::Bool`. If a batch wrote it as an integer, the present lines would still pass, because the box they read was filled by `put`. With a second box named `batched`, filled from the same table by one `putAll`, that mistake fails on `typeId()`.

I keep the single writes and add the batch next to them. Replacing the loop with `putAll` would save some commits, but it would also give up the check that `put` preserves each type. The second box lives in the same folder under its own name, so neither box can hide a fault in the other. Its temporary pointer closes it at the end of the statement, so the later reads come from a fresh opening. I compare type and text separately, as the first loop does, because an `int` goes in and a `LongLong` comes out.

For compaction, the lines around `box->compact()` show only that the cleared box does not contain `c` and is empty after reopening. An empty function body would satisfy both checks. What a user of `compact` wants is a smaller file that still holds the remaining entries, so the new test measures the file and keeps one entry alive. Clearing everything would not show whether live data survives the rewrite.

The new test stores `kept` and 200 texts of 1000 characters each in a single batch. That is at least 200000 bytes of text, so the test first asserts that the closed file is larger than that. Without this assertion, a measurement of the wrong file could make the comparison meaningless. It then removes the bulk entries, compacts, closes the box and expects less than half of the earlier size. A `compact` that left the free pages in place would most likely leave the file near its full size and fail there. One half is a deliberately loose bound, because the exact size depends on page size and on what the encryption adds to each page.

Both sizes are read only after the box has been closed. While it is open, recent writes may still sit in a side file, depending on the journal mode, which I have not checked. Closing should bring them into the main file in either case. I compare sizes and do not time anything, because a timing limit would depend on the machine and fail at random.

In the registry test, the present lines show that two calls to `boxes::open` give the same object and that `boxes::find` returns it too. They do not look at the generation number around those calls. The header says that the number changes whenever a box is opened or closed, and that `open` returns a box that is already open. The first `open` of `track` must therefore change the number, while the second `open` and the `find` should leave it alone.

If a lookup raised the number, say from 5 to 6, the present lines would still pass, yet every cache that compares it would re-read for no reason. The new lines record the number before and after the first opening, expect the two to differ, and expect the later value to hold after the repeated `open` and the `find`. I compare for equality and inequality only, since the header promises neither a starting value nor a step.

@@ -45,6 +45,11 @@
         auto box = boxes::openDetached(folder, QStringLiteral("typed"));
         for (const auto &c : cases)
             box->put(QString::fromLatin1(c.key), c.value);
+        // The same values again, stored by one transaction instead of one for each value.
+        QList<QPair<QString, QVariant>> batch;
+        for (const auto &c : cases)
+            batch.emplaceBack(QString::fromLatin1(c.key), c.value);
+        boxes::openDetached(folder, QStringLiteral("batched"))->putAll(batch);
     }
     auto box = boxes::openDetached(folder, QStringLiteral("typed"));
     EXPECT_EQ(box->keys().size(), qsizetype(std::size(cases)));
@@ -56,6 +61,14 @@
         EXPECT_EQ(got.toString(), c.value.toString()) << c.key;
     }
     EXPECT_EQ(box->get(QStringLiteral("missing"), 5).toInt(), 5);
+    // A batch must keep the types just as single writes do.
+    auto batched = boxes::openDetached(folder, QStringLiteral("batched"));
+    EXPECT_EQ(batched->keys().size(), qsizetype(std::size(cases)));
+    for (const auto &c : cases) {
+        const QVariant got = batched->get(QString::fromLatin1(c.key));
+        EXPECT_EQ(got.typeId(), int(c.type)) << "batched " << c.key;
+        EXPECT_EQ(got.toString(), c.value.toString()) << "batched " << c.key;
+    }
 }
 
 TEST(Box, RefusesOtherValueTypesAndStoresNothingOfTheBatch)
@@ -101,6 +114,35 @@
         EXPECT_FALSE(box->contains(QStringLiteral("c")));
     }
     EXPECT_TRUE(boxes::openDetached(folder, QStringLiteral("log"))->keys().isEmpty());
+}
+
+TEST(Box, CompactShrinksTheFileAndKeepsTheRest)
+{
+    const QString folder = testenv::makeTempDir(QStringLiteral("boxes"));
+    QString path;
+    {
+        auto box = boxes::openDetached(folder, QStringLiteral("bulky"));
+        path = box->filePath();
+        QList<QPair<QString, QVariant>> entries { { QStringLiteral("kept"), 1 } };
+        for (int i = 0; i < 200; ++i)
+            entries.emplaceBack(QStringLiteral("bulk%1").arg(i), QString(1000, QLatin1Char('x')));
+        box->putAll(entries);
+    }
+    // Both sizes are taken while the box is closed, so that no write is left in a side file.
+    const qint64 full = QFile(path).size();
+    ASSERT_GT(full, 200 * 1000);
+    {
+        auto box = boxes::openDetached(folder, QStringLiteral("bulky"));
+        QStringList bulk = box->keys();
+        bulk.removeAll(QStringLiteral("kept"));
+        box->removeAll(bulk);
+        box->compact();
+    }
+    // Half is a loose bound: the exact size depends on the page size and the encryption.
+    EXPECT_LT(QFile(path).size(), full / 2);
+    auto box = boxes::openDetached(folder, QStringLiteral("bulky"));
+    EXPECT_EQ(box->keys(), QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(box->get(QStringLiteral("kept")).toInt(), 1);
 }
 
 TEST(Box, FileShowsNoKeyNameOrValueInTheClear)
@@ -160,10 +202,15 @@
     // before the home folder changes.
     boxes::closeAll();
     boxes::setHome(folder);
+    const quint64 unopened = boxes::generation();
     Box &a = boxes::open(QStringLiteral("track"));
+    const quint64 opened = boxes::generation();
+    EXPECT_NE(opened, unopened);
     Box &b = boxes::open(QStringLiteral("track"));
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(boxes::find(QStringLiteral("track")), &a);
+    // Handing out a box that is already open must not make caches of its values re-read.
+    EXPECT_EQ(boxes::generation(), opened);
     EXPECT_EQ(a.filePath(), folder + QStringLiteral("/track.box"));
     // Closing changes this number, so code that keeps a reference from open() can compare it and
     // notice that the reference may be stale. For the same reason a and b are not touched after
